relief-bench reports the smoothing only together with the copy back, against a stencil plus a plain copy, so nobody can tell how far the smoothing itself sits above its floor. Give smooth_heights rows of its own, measured against the stencil alone, and keep the combined rows.

The smoothing is registered only as "smooth_heights+copy_surface", and the reporter describes that row's floor as "stencil + plain copy". The ratio therefore mixes two kernels. copy_surface does essentially what the plain copy does, so both sides of the division carry a similar term, which pulls the ratio towards 1. A slower smoothing loop then shows up weaker than it is, and a slower copy can be mistaken for a slower smoothing. The renderers, by contrast, each have a row of their own.

I add bench_smooth, which times a single smooth_heights call per iteration with floors.stencil() after it. The stencil is the right floor because smoothing reads the same four neighbours of each byte, and it is already the floor for render_analytic. I considered dropping the copy from the existing benchmark, but that would change what an established row means, and the pair is still what a frame runs. Subtracting a separately timed copy would also be worse, because the kernel and its floor would no longer be timed in the same iterations.

The combined benchmark refreshes its field now and then because copying the result back makes the relief decay. The new one has no such problem: smooth_heights leaves its source unchanged, so a single copy_relief before the timing is enough and every iteration smooths the same relief. That lets me use time_with_floor without an untimed step. The floor name also has to go into the RatioReporter map under "smooth_heights", since the map is keyed by the first part of a row's name.

With --benchmark_filter=^smooth_heights/ the present registrations match nothing, because a plus sign follows the kernel name. Afterwards the same filter selects one row per available path for each of the two reliefs, for example "smooth_heights/scalar/" followed by the relief's name. An unanchored filter of smooth_heights now selects both families, and a full run takes somewhat longer. A check should confirm that the new rows show "stencil only" and that the combined rows keep their name and floor.

@@ -146,6 +146,21 @@
                                   frame_buffer);
         },
         [&] { floors.lookups(0, kSurfaceHeight); });
+}
+
+// The smoothing alone, beside the stencil alone: the copy back, much the same work as its own
+// floor, would otherwise pull the ratio towards 1. The source stays unchanged, so the relief
+// needs no refreshing.
+void bench_smooth(benchmark::State& state, ReliefKind kind, SimdTarget target) {
+    use_simd_target(target);
+    const Block bump(kSurfaceBytes);
+    const Block frame(kSurfaceBytes);
+    copy_relief(kind, bump);
+    const ConstBumpMap bump_map{bump.data()};
+    const FrameBuffer frame_buffer{frame.data()};
+    const Floors floors;
+    time_with_floor(
+        state, [&] { smooth_heights(bump_map, frame_buffer); }, [&] { floors.stencil(); });
 }
 
 // The field is refreshed from the relief outside the timing now and then, so that it does not
@@ -267,6 +282,7 @@
     register_per_path("render_analytic", bench_render_analytic);
     register_per_path("render_with_light_map", bench_render_with_light_map);
     register_per_path("render_paired", bench_render_paired);
+    register_per_path("smooth_heights", bench_smooth);
     register_per_path("smooth_heights+copy_surface", bench_smooth_and_copy);
     register_per_path("relief_two_part_two_frame", bench_relief_two_frame);
     benchmark::RegisterBenchmark("start_up_tables_palettes_maps", bench_start_up)
@@ -304,6 +320,7 @@
         {"render_analytic", "stencil only"},
         {"render_with_light_map", "lookups only"},
         {"render_paired", "lookups only, rows 4-195"},
+        {"smooth_heights", "stencil only"},
         {"smooth_heights+copy_surface", "stencil + plain copy"},
         {"relief_two_part_two_frame", "stencil + copy + lookups"},
     });
